When a compensated path comes nearer to the programmed contour than the tool radius, the run stops with the radius, the distance and the block of the offending piece. On a long line or arc this does not tell the programmer where along the piece the tool gets too close. The error should also give the position of the tool centre at the nearest approach, after the existing text.

Once `clearanceHold` knows that a part of piece `p` comes too near, it loops over the elements from `low` to `high`, keeps the least `distance`, formats it with `clearanceMessage` and throws an `ExceptionRuntime` with `pieceGeo(p).source`. The loop folds everything into `std::min`, so the element that gave the least distance is forgotten, and no position is computed at all. The source range leads to a block, but a block can be a very long line with the tight spot anywhere on it.

Take a tool radius of 5, a piece from (0,0,0) to (100,0,0) and a programmed line from (40,4) to (40,50), in a plane frame whose unit is 1. Today the loop finds a distance of 4 and the error reports 5 and 4 with the block. With the position, the same text is followed by " (tool centre at [40.00,0.00,0.00])". The 64 even samples put the best parameter at 26/64, which is 0.40625, and the halving steps then bring it to 0.4.

I remember the nearest element in the loop, starting from `near`, and then look for the parameter between `t0` and `t1` at which the piece is closest to that element. I considered having the distance functions return the closest point, but they are declared elsewhere and return only a double. A search over the parameter works the same way for lines, arcs and Bezier walls, because each sample is just the distance from a point: `pointShapeDistance` for lines and arcs, `curveDistanceTo` for curves. It costs somewhat over a hundred distance evaluations, which is acceptable because it happens only when the run is about to stop. I also considered naming the programmed block of the wall, but by then some programmed elements have probably been freed, so the position is the safer thing to report.

The search is limited to `t0`..`t1`, so a position outside the part being held is never reported, which matters for the stubs at the entry and exit. Where a piece runs parallel to a wall, many points are equally near, and any of them is a correct answer. Where a stub crosses a wall, the distance is 0 and the search closes in on the crossing. The samples come from `geo.pointAt(t)`, so the printed position is in the coordinates of the path element itself. It is formatted by `vec3ToString` with two decimals.

The condition that stops the run is not affected, and neither are the distance and the source range. `clearanceMessage` is also called directly by a test with its own buffer, so I leave its output alone and append the position at the throw. Any check that compares the whole error text for equality would need the suffix, and that still has to be checked. A new test should pin down the position for a line passing the end of another line, as above, and for a piece passing a curve.

@@ -55,6 +55,29 @@
 }
 
 namespace {
+
+// The parameter from t0 to t1 at which distance is least: the best of even
+// samples, narrowed down about it by halves.
+double leastAt(const std::function<double(double)>& distance, double t0, double t1) {
+    constexpr int samples = 64;
+    double best = t0, least = distance(t0);
+    auto ask = [&](double t) {
+        if (t < t0 || t > t1)
+            return;
+        if (const double d = distance(t); d < least) {
+            least = d;
+            best = t;
+        }
+    };
+    for (int k = 1; k <= samples; ++k)
+        ask(t0 + (t1 - t0) * (double(k) / samples));
+    for (double step = (t1 - t0) / (2 * samples); step > 1e-9; step /= 2.0) {
+        const double middle = best;
+        ask(middle - step);
+        ask(middle + step);
+    }
+    return best;
+}
 
 // Whether the elements a and b meet along one tangent at a's end: their
 // offsets meet there without a join.
@@ -404,21 +427,41 @@
     }
     if (near == ToolReach::none)
         return;
-    // The least distance over the elements held.
+    // The least distance over the elements held, and the element it is to.
     double distance = INFINITY;
+    size_t nearest = near;
+    auto take = [&](size_t c, double d) {
+        if (d < distance) {
+            distance = d;
+            nearest = c;
+        }
+    };
     for (size_t c = low; c <= high; ++c) {
         if (contourShapes_[c].kind != PlaneShape::curve) {
             if (!isExcluded(c))
-                distance = std::min(distance, shapeDistance(shape, contourShapes_[c]) * frameUnit_);
+                take(c, shapeDistance(shape, contourShapes_[c]) * frameUnit_);
             continue;
         }
         const double d = curveDistanceTo(shape, c, 0.0) * frameUnit_;
         if (d < curveLimit(c))
-            distance = std::min(distance, d);
-    }
+            take(c, d);
+    }
+    // Where on the part the tool's centre stands nearest to that element.
+    const Geo& geo = pieceGeo(p);
+    const double at = leastAt(
+        [&](double t) {
+            PlaneShape point;
+            point.kind = PlaneShape::line;
+            point.from = point.to = flat(toPlane_->transformPoint(geo.pointAt(t)));
+            return contourShapes_[nearest].kind == PlaneShape::curve
+                       ? curveDistanceTo(point, nearest, 0.0)
+                       : pointShapeDistance(point.from, contourShapes_[nearest]);
+        },
+        t0, t1);
     char message[200];
     clearanceMessage(message, sizeof message, radius, distance);
-    throw ExceptionRuntime(message, pieceGeo(p).source);
+    throw ExceptionRuntime(std::string(message) + " (tool centre at " + vec3ToString(geo.pointAt(at)) + ")",
+                           geo.source);
 }
 
 // The programmed curves whose offset piece p meets along the path (the
